When a model asks for several tools in one reply, the stored conversation can hold the requests back to back with the results after them. Chat-completions requests then carry one assistant message per request, so the first is not followed by its result, and OpenAI and DeepSeek refuse such an order. Requests in a row should go out as a single assistant message holding those calls in stored order, with a single reasoning text where reasoning is sent. Available results should follow directly, in call order, even if another message was stored in between. This should hold for Ollama's agent list too.

ChatCompletionsMessages walks ChatHistory once and turns each message that has something to send into exactly one element of List. For a tool request this means an assistant message whose "tool_calls" array always has one element, because the array is built from a single ToolCallElement. For a tool result it means a "tool" message with "tool_call_id", placed wherever the result happens to stand in the history. The order of the list is therefore the stored order, with no regard for which calls belong together.

That is fine as long as the history alternates strictly between a request and its result. It stops being fine when a reply asks for two tools and both requests are stored before the first result. The chat-completions protocol requires an assistant message with "tool_calls" to be followed directly by "tool" messages that answer each id in it. Two assistant messages in a row break this rule, since the first one is followed by another assistant message instead of its result.

Let me take a concrete history: a request with ToolCallId "c1" for a tool named "search", a request "c2" for a tool named "table", then the result of "c1" with the text "3 rows" and the result of "c2" with the text "done". Today the loop gives four elements: assistant with c1, assistant with c2, tool c1, tool c2. With the new loop there are three: one assistant message whose "tool_calls" holds c1 and c2, then tool c1, then tool c2. The second form is how the protocol expresses parallel calls.

The cheapest repair would be to look at the last element of List and append the call to it if it already has "tool_calls". That handles the example, but it leaves results where they were stored. If the history holds request c1, then a user message "go on", then the result of c1, today's output is assistant, user, tool, and the appending trick gives the same. The rule is broken there as well, so I want to treat a request and its result as a unit instead of patching only the adjacent case.

The information for that already exists. TToolCallIds pairs each result with its call, and besides Of it offers ResultOf, which gives the position of the result for the request at a given position. The loop already holds an Ids object, so I can ask it instead of comparing ids again here. A second pairing rule in this file could disagree with the one that chooses the ids, and then a result would be placed behind a call whose id it does not carry.

The new loop works like this. When it meets a request, ToolRequestRun collects the positions of the requests that follow with nothing sent between them. ToolRequestMessage makes one assistant message out of them, and the loop then pushes the paired results in the order of the calls. For the second history the output becomes assistant with c1, tool c1, user "go on". The user's words are kept and only move behind the result.

Since results can now go out before the loop reaches them, it has to remember what it has sent. I use a std::vector<bool> named Sent, indexed by position in ChatHistory like the ids. Every message is marked when it is handled, and so are the other requests of a run and the results pulled forward. The check on Sent before a pulled result also covers a pairing that points backwards: such a result has already gone out at its own place, and it must not go out twice.

The run needs a precise end. A message for which HasNothingToSend is true never reaches the list, so it should not separate two requests that stand next to each other in the output; ToolRequestRun steps over it. Anything else that is not a request ends the run, including a result. A history of request, result, request, result therefore still gives two assistant messages, each followed by its own result, which is already a valid order today.

Reasoning needs a decision, because one message has room for one "reasoning_content". Today each request sends its own M.ReasoningContent when SendReasoning is set. The field holds the reasoning that came with a tool-call reply, so the requests of one reply probably carry the same text, or only one of them carries it. I take the first text in the run that is not empty. For a single request this gives exactly what is sent now, including the empty string when there is none, which matters because the member must be present. If two requests in a row had different texts, the later one would not be sent; joining them would invent a text that the model never wrote.

Some cases have to stay as they are. A request without a result is still sent, without a "tool" message behind it, because I do not want to make up an outcome for a tool that gave none. A result for which no request claims it keeps its place in the list and its id from Ids.Of. A message with HasToolCall set and a role other than assistant or tool goes out today with its role alone, and PlainMessage keeps that behaviour explicitly. The conversion of arguments also stays in ToolCallElement, which I call once per request.

Moving the ordinary messages into PlainMessage lets me simplify one branch. OllamaContent already returns M.Text when ImageBase64 is empty, so for Ollama it can be called with or without an attachment and the content is the same string as before. For the other providers the content is unchanged: plain text as a string, an attachment through AttachmentContent. ABody still receives references to the ImageBase64 of the messages in ChatHistory itself and not of copies, which is important because the raw text must outlive Serialize.

I apply the grouping to Ollama as well instead of branching on IsOllama. Its "tool_calls" is an array too, and one arrangement for all providers is easier to reason about than two. The callers need no change: the agent request in ToolCalls.cpp and the plain OpenAI call in PlainCalls.cpp get the new order through the same function. A caller that counted on one list element per stored message would notice a shorter list when requests stand in a row, which is the intended difference.

The alternative of normalising the conversation before this function, for instance when messages are stored, seems worse to me. Saved chats may already hold either order, and other providers build their own requests from the same history. Arranging the messages while the request is built touches no stored data and works for old conversations too.

A test should pin down the first example with its three messages, both ids in the single "tool_calls" array and the results in call order, also when the results are stored the other way round. A second test should place a user message between a request and its result and check that it comes after the result and that nothing appears twice. A third should set SendReasoning with an empty text on the first request and "r" on the second, and expect one "reasoning_content" of "r". A single request with malformed arguments for Ollama should still give one message with one call and no "arguments".

@@ -1,6 +1,7 @@
 /*
  * Turns a stored conversation into chat-completions JSON. ChatCompletionsMessages converts message
- * by message, AddMessages puts the two instruction messages in front of its result, and
+ * by message, except that tool requests in a row become one assistant message with their results
+ * directly behind it. AddMessages puts the two instruction messages in front of its result, and
  * BuildOpenAIPlainRequest wraps it with the model name. Attachment data is handed to the
  * TRequestBody, so the finished JSON has to be serialized by the same object it was built with.
  * BuildOllamaPlainRequest walks the history itself, since it sends neither tool fields nor content
@@ -8,6 +9,10 @@
  */
 #include "providers/OpenAIMessages.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/Clock.h"
 #include "core/Paths.h"
 #include "core/TextUtil.h"
@@ -16,6 +21,10 @@
 
 namespace kestrill {
 namespace {
+
+// The two kinds of tool turn: the model's call, and what the tool gave back for it.
+bool IsToolRequest(const TChatMessage& M) { return M.HasToolCall && M.Role == kRoleAssistant; }
+bool IsToolResult(const TChatMessage& M) { return M.HasToolCall && M.Role == kRoleTool; }
 
 TJson TextPart(const std::string& AText) { return {{"type", "text"}, {"text", AText}}; }
 
@@ -73,6 +82,22 @@
   return M.Text.empty() ? Block : M.Text + "\r\n\r\n" + Block;
 }
 
+// A message that is neither a tool request nor a tool result.
+TJson PlainMessage(const TChatMessage& M, const TMessageListOptions& AOptions,
+                   TRequestBody& ABody) {
+  TJson E = TJson::object();
+  E["role"] = ChatCompletionsRole(M.Role);
+  // A tool turn stored under any other role goes out with its role alone.
+  if (M.HasToolCall) return E;
+  if (AOptions.IsOllama)
+    E["content"] = OllamaContent(M);
+  else if (M.ImageBase64.empty())
+    E["content"] = M.Text;
+  else
+    E["content"] = AttachmentContent(M, AOptions, ABody);
+  return E;
+}
+
 TJson ToolCallElement(const TChatMessage& M, const std::string& AId, bool AIsOllama) {
   TJson Function = TJson::object();
   Function["name"] = M.ToolName;
@@ -91,6 +116,48 @@
   return Call;
 }
 
+// The positions of the request at AFirst and of those that follow it in a row. A message that is
+// never sent does not end the row, since it separates nothing in the finished list.
+std::vector<std::size_t> ToolRequestRun(const TChatHistory& ChatHistory, std::size_t AFirst) {
+  std::vector<std::size_t> Run;
+  for (std::size_t I = AFirst; I < ChatHistory.size(); ++I) {
+    if (HasNothingToSend(ChatHistory[I])) continue;
+    if (!IsToolRequest(ChatHistory[I])) break;
+    Run.push_back(I);
+  }
+  return Run;
+}
+
+// One assistant message with the calls of the requests at ARun, in stored order. M.Text is not
+// sent with a call.
+TJson ToolRequestMessage(const TChatHistory& ChatHistory, const std::vector<std::size_t>& ARun,
+                         const TToolCallIds& AIds, const TMessageListOptions& AOptions) {
+  TJson Calls = TJson::array();
+  std::string Reasoning;
+  for (std::size_t I : ARun) {
+    const TChatMessage& M = ChatHistory[I];
+    Calls.push_back(ToolCallElement(M, AIds.Of(I), AOptions.IsOllama));
+    // The message has room for one reasoning text: the first that is not empty.
+    if (Reasoning.empty()) Reasoning = M.ReasoningContent;
+  }
+  TJson E = TJson::object();
+  E["role"] = ChatCompletionsRole(ChatHistory[ARun.front()].Role);
+  // DeepSeek's thinking models refuse a call without it, even one another provider made.
+  if (AOptions.SendReasoning) E["reasoning_content"] = Reasoning;
+  E["tool_calls"] = std::move(Calls);
+  return E;
+}
+
+// AId has to come from the same TToolCallIds as the request's, which is what lets the API match a
+// result to its call even when the stored ids were missing or replaced.
+TJson ToolResultMessage(const TChatMessage& M, const std::string& AId) {
+  TJson E = TJson::object();
+  E["role"] = ChatCompletionsRole(M.Role);
+  E["tool_call_id"] = AId;
+  E["content"] = ToolResultText(M.ToolName, M.Text);
+  return E;
+}
+
 TJson UserTextMessage(const char* AText) {
   TJson M = TJson::object();
   M["role"] = "user";
@@ -121,35 +188,31 @@
   // Calls of another provider may have no id, or one these APIs refuse.
   const TToolCallIds Ids(ChatHistory);
   TJson List = TJson::array();
-  // Ids are looked up by position in ChatHistory, not in List, so skipped messages do not shift
-  // them.
+  // Ids and Sent go by position in ChatHistory, not in List, so skipped and moved messages do not
+  // shift them. Sent marks what is in List already, ahead of its own turn or not.
+  std::vector<bool> Sent(ChatHistory.size(), false);
   for (std::size_t I = 0; I < ChatHistory.size(); ++I) {
     const TChatMessage& M = ChatHistory[I];
-    if (HasNothingToSend(M)) continue;
-    TJson E = TJson::object();
-    E["role"] = ChatCompletionsRole(M.Role);
-    if (M.HasToolCall) {
-      if (M.Role == kRoleAssistant) {
-        // DeepSeek's thinking models refuse a call without it, even one another provider made.
-        if (Options.SendReasoning) E["reasoning_content"] = M.ReasoningContent;
-        // Each stored request becomes its own assistant message with one call in it, so two
-        // requests in the history give two messages. M.Text is not sent with a call.
-        E["tool_calls"] = TJson::array({ToolCallElement(M, Ids.Of(I), Options.IsOllama)});
-      } else if (M.Role == kRoleTool) {
-        // The id comes from the same Ids object as the request's, which is what lets the API match
-        // a result to its call even when the stored ids were missing or replaced.
-        E["tool_call_id"] = Ids.Of(I);
-        E["content"] = ToolResultText(M.ToolName, M.Text);
+    if (Sent[I] || HasNothingToSend(M)) continue;
+    Sent[I] = true;
+    if (IsToolRequest(M)) {
+      // The APIs want the results directly behind the message that holds their calls, so they are
+      // fetched from wherever they stand in the history.
+      const std::vector<std::size_t> Run = ToolRequestRun(ChatHistory, I);
+      List.push_back(ToolRequestMessage(ChatHistory, Run, Ids, Options));
+      for (std::size_t Call : Run) {
+        Sent[Call] = true;
+        const auto Result = Ids.ResultOf(Call);
+        if (!Result || Sent[*Result] || !IsToolResult(ChatHistory[*Result])) continue;
+        Sent[*Result] = true;
+        List.push_back(ToolResultMessage(ChatHistory[*Result], Ids.Of(*Result)));
       }
-    } else if (!M.ImageBase64.empty()) {
-      if (Options.IsOllama)
-        E["content"] = OllamaContent(M);
-      else
-        E["content"] = AttachmentContent(M, Options, ABody);
+    } else if (IsToolResult(M)) {
+      // No request before it has claimed this result; it keeps its place.
+      List.push_back(ToolResultMessage(M, Ids.Of(I)));
     } else {
-      E["content"] = M.Text;
+      List.push_back(PlainMessage(M, Options, ABody));
     }
-    List.push_back(std::move(E));
   }
   return List;
 }
